When preparing the child process fails before the script is executed, executeBlockingScript treats it as a script that exited with 127. This also happens when the script folder's descriptor has a number that the child reuses. Such a collision should no longer stop the script. A start failure the child can report should give kScriptNotRun, even if an abort or the time-out is due, so callers don't mistake it for the script's result.

Between fork and exec the child duplicates its descriptors, places them with dup2 and calls fchdir. If any of these steps fails, it calls _exit(127) and writes nothing to the error pipe. The parent logs "cannot be run" and returns kScriptNotRun only when got equals sizeof execError. A silent exit therefore falls through to the WIFEXITED branch and looks like a script that chose to exit with 127. The header reserves 0 for a script that ran to its end, so a caller draws the wrong conclusion.

One of these failures needs no exhausted resource. The child copies errorWrite, out and input to numbers from 10 up, but it passes folder.get() directly to fchdir after the dup2 calls. If that descriptor happens to equal kChildScriptFd or kChildErrorFd, dup2 has already replaced it with the script file or the pipe. fchdir then fails with ENOTDIR. This is probably most likely in a process that holds few descriptors, because the folder then gets a low number. I want to give the folder the same F_DUPFD treatment as its neighbours and call fchdir on the copy. Calling fchdir before the dup2 calls would also work, but the copy keeps all the descriptors under one rule.

For the remaining failures, the child should write errno to the pipe before it exits. The choice of descriptor matters here. Once dup2 has started, errorWrite.get() may itself have been overwritten, so the copy e is the safe one. If e is negative, the condition stops before the first dup2, and errorWrite.get() is still valid. The write is a plain system call, so it is suitable between fork and exec.

The parent should also act on the report before it computes the deadline. At present the check on got comes after the polling loop, which probably consults the abort callback and the time-out first. A failed start could then be returned as an abort or a time-out, depending on how quickly the child is reaped. A child that has reported an error exits straight away, so a blocking waitpid that retries on EINTR is enough to reap it. The existing message and kScriptNotRun can follow, and the later check becomes redundant. This also changes the result for a failed fexecve when an abort is already pending, which is intended because no script ran.

Take folder.get() equal to kChildErrorFd and a script that exits with 0. Now fchdir fails and the status carries 127; afterwards the script runs in its folder and the status carries 0. If the folder is instead made inaccessible to fchdir, so that it fails with EACCES, the present result is again 127, whereas the new one is kScriptNotRun with the EACCES text logged. Tests should pin down the descriptor collision, and a failed start with an abort callback that returns true and a timeout of 0. A script that really exits with 127 must still yield that exit code, since it writes nothing to the pipe.

@@ -209,9 +209,15 @@
         const int e = ::fcntl(errorWrite.get(), F_DUPFD, 10);
         const int o = ::fcntl(out.get(), F_DUPFD, 10);
         const int i = ::fcntl(input.get(), F_DUPFD, 10);
-        if (s < 0 || e < 0 || o < 0 || i < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 ||
+        const int d = ::fcntl(folder.get(), F_DUPFD, 10);
+        if (s < 0 || e < 0 || o < 0 || i < 0 || d < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 ||
             ::dup2(o, 2) < 0 || ::dup2(s, kChildScriptFd) < 0 || ::dup2(e, kChildErrorFd) < 0 ||
-            ::fcntl(kChildErrorFd, F_SETFD, FD_CLOEXEC) < 0 || ::fchdir(folder.get()) < 0) {
+            ::fcntl(kChildErrorFd, F_SETFD, FD_CLOEXEC) < 0 || ::fchdir(d) < 0) {
+            // Reported like a failed exec, or it would pass for the script's
+            // own exit code. Without the copy no dup2 has run yet, so the
+            // pipe's first number still stands.
+            const int error = errno;
+            (void)!::write(e >= 0 ? e : errorWrite.get(), &error, sizeof error);
             _exit(127);
         }
         spawning::closeDescriptorsFrom(kChildErrorFd + 1, descriptorLimit);
@@ -229,6 +235,16 @@
     do {
         got = ::read(errorRead.get(), &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
+
+    if (got == sizeof execError) {
+        // The child ends by itself after its report. Nothing of the script
+        // ran, so neither an abort nor the time-out is the result.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        VANE_LOG(ERROR, kComponent, "script '%s' cannot be run: %s", script.c_str(),
+                 std::strerror(execError));
+        return kScriptNotRun;
+    }
 
     const auto deadline = macsim::steadyNow() + std::chrono::seconds(timeout);
     std::chrono::milliseconds pause = kFirstPause;
@@ -257,11 +273,6 @@
         macsim::sleepFor(pause);
         pause = std::min(pause * 2, kLongestPause);
     }
-    if (got == sizeof execError) {
-        VANE_LOG(ERROR, kComponent, "script '%s' cannot be run: %s", script.c_str(),
-                 std::strerror(execError));
-        return kScriptNotRun;
-    }
     if (result != 0)
         return result;
     if (WIFEXITED(status)) {
